The two random-text tests for the number scanners each spell out the same character-by-character generation, including the adjustment that keeps the literal's closing NUL out of the draw. Have that generation stated once, so that a change to how texts are drawn cannot reach one test and miss the other. The seeds, alphabets, maximum lengths and resulting texts must stay as they are.

Both random tests build their input with the same inner block. It draws a length `n`, starts from an empty `text`, and appends `n` characters picked from a local `alphabet` array. The copies differ only in the alphabet and in the maximum length, which is 12 for the double test and 24 for the integer test. The index expression is the delicate part. `alphabet` is a char array, so `sizeof alphabet` counts the closing NUL and each copy has to subtract 1. If one copy lost that subtraction, a NUL would sometimes land in `text`. Because the scanners are compared on `text.c_str()`, the text would then be cut short silently and the test would still pass, only with weaker inputs.

I move the block into a helper, `random_text`, which takes the generator, the alphabet and the maximum length. The alphabet becomes a `std::string`, so `alphabet.size()` already excludes the NUL and the subtraction disappears, together with the comment that explains it. I could keep the char arrays and make the helper a template on the array size, but that would carry the `- 1` along for no gain. I also leave the two outer loops separate. The double test appends "e999" to every seventh text and checks one scanner, while the integer test checks two scanners on each text, so a shared loop would need parameters for those differences and would read worse than what it replaces.

The main constraint is that the tests keep exercising the same texts. The generator has to be passed by reference, since a copy would restart from the same state in each round and yield one text over and over. The order of the draws also matters: first the length, then one draw per character. The helper keeps that order and the same moduli, because the alphabets have 18 and 17 characters whether they are measured by `sizeof` minus 1 or by `size()`. With the seeds 17 and 19 untouched, the sequences therefore stay the same. I make the maximum length `unsigned`, so that the remainder does not mix a signed variable with the generator's unsigned result.

As an example, suppose the double test draws 13, 4 and 21. Under the present lines `n` is 1 + 13 % 12, which is 2, and the indices 4 and 21 % 18 = 3 pick '4' and '3', giving "43". The helper computes the same length and indices and also returns "43". In a round divisible by 7 the test then appends the exponent and checks "43e999", as it does today. In the integer test a first draw of 13 gives 1 + 13 % 24 = 14 characters both before and after.

No new test is needed, because the helper is used only to feed these two tests and their comparisons with the stream stay in place. The double test's `text` has to remain modifiable for the appended exponent, whereas the integer test's `text` can be const.

@@ -91,17 +91,24 @@
         same_as_stream<double>(text, scan_double);
 }
 
+// A text of one to max_length characters, each drawn from the alphabet. A character listed more
+// than once there is drawn more often. The generator is advanced, so the next call gives a new
+// text, and a fixed seed gives the same series of texts on every run.
+std::string random_text(std::mt19937& random, const std::string& alphabet, unsigned max_length) {
+    const int n = 1 + int(random() % max_length);
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Random texts of number characters read as the stream reads them.
 TEST(NumberScan_ScanDouble, random_texts_as_a_stream) {
     std::mt19937 random(17);
-    // The dot is listed twice to make it more frequent. The random index leaves out the literal's
-    // closing NUL.
-    const char alphabet[] = "0123456789..eE+- x";
+    // The dot is listed twice to make it more frequent.
+    const std::string alphabet = "0123456789..eE+- x";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int n = 1 + int(random() % 12);
-        for (int k = 0; k < n; ++k)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+        std::string text = random_text(random, alphabet, 12);
         // Every seventh text gets a huge exponent, so that range errors turn up regularly.
         if (round % 7 == 0)
             text += "e999";
@@ -134,12 +141,9 @@
     std::mt19937 random(19);
     // The 9 appears four times to favour large values. The largest 64-bit number has 20 digits, so
     // texts of up to 24 characters can exceed it.
-    const char alphabet[] = "0123456789999+- x";
+    const std::string alphabet = "0123456789999+- x";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int n = 1 + int(random() % 24);
-        for (int k = 0; k < n; ++k)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = random_text(random, alphabet, 24);
         same_as_stream<std::uint64_t>(text.c_str(), scan_uint64);
         same_as_stream<int>(text.c_str(), scan_int);
     }
